The picture journeys never paint a document while the decoded-picture cache has no room. Paints could then fail, or the cache could keep pictures beyond its limit, and no journey would notice. Add a case in which a document with an embedded photo is painted, loses its decoded pictures once the limit drops to zero, and still paints afterwards. The limit must not leak into other tests.

The picture cache keeps decoded images up to a byte limit. `objSetPictureCacheLimit` sets that limit, returns the old one, and is documented to drop pictures beyond the new limit at once. The journeys in this file exercise the cache at its usual limit but never change it. A regression in how painting behaves without cache room would therefore pass here, although a large document can probably reach that state in ordinary use.

I want a journey through the real path, with a document saved, loaded and rendered, rather than direct calls to the cache. A 400 x 300 photo is enough, because a limit of 0 leaves no room for any picture, whatever its size. Picking a small non-zero limit would make the case depend on how many bytes each decoded image takes, and on which picture was painted last. Zero avoids both questions. Calling `gxFreePicCache` between paints would not do the same job either: it empties the cache, but the next paint may fill it again, so painting without room is never reached.

The limit applies to the whole process, so it has to be put back. An `ASSERT_NE` in a gtest body returns from the function, so a plain call at the end of the test would be skipped after a failed render, and later tests would run with no cache. Those that count decodes would then probably fail for the wrong reason. A small scope object, `CacheLimit`, stores the value returned by `objSetPictureCacheLimit` and restores it in its destructor, which also runs on the early return. Its copy constructor is deleted so that a copy cannot restore the limit a second time. I prefer this to restoring it in the fixture's `TearDown`, because only this one case changes the limit.

The expected values follow from the documented behaviour. After the first paint at the usual limit, `objPictureCacheBytes()` is above 0. At four bytes a pixel the photo alone would account for about 480,000 bytes, but I do not pin that figure, since the storage format is the cache's own affair. Once the limit is 0, the byte count must be 0 before anything else is painted. Each of the two following paints must return a context, raise `objPictureDecodeCount()` by at least 2 and leave the byte count at 0. If the counter stands at 2 before the first of them, it must be at least 4 after it and at least 6 after the second.

The 2 stands for the photo and the sample document's own cover picture. I use `EXPECT_GE` rather than an exact count because, without a cache, a picture painted several times on one page may be decoded each time, and that is legitimate. What matters is that both pictures are decoded again instead of being skipped or served from memory that should have been released. A paint that silently left out its pictures would not move the counter, so a non-null context alone would not be a sufficient check.

@@ -63,6 +63,15 @@
   const size_t length = static_cast<uint8_t>(jpeg[sos + 2]) << 8 | static_cast<uint8_t>(jpeg[sos + 3]);
   return jpeg.substr(0, sos + 2 + length) + "\xFF\xD9";
 }
+
+// Gives the picture cache another limit until the scope ends, also when an
+// assertion leaves the test early.
+struct CacheLimit {
+  explicit CacheLimit(uint64_t bytes) : old(objSetPictureCacheLimit(bytes)) {}
+  ~CacheLimit() { objSetPictureCacheLimit(old); }
+  CacheLimit(const CacheLimit&) = delete;
+  const uint64_t old;
+};
 
 class Pictures : public ::testing::Test {
  protected:
@@ -166,6 +175,36 @@
   kvrender::FreeDocument(doc);
 }
 
+// The picture cache left without room: what it held goes at once, and the
+// document still paints, its pictures decoded afresh for every paint.
+TEST_F(Pictures, ADocumentPaintsWhenThePictureCacheHasNoRoom) {
+  const std::string image = dir_ + "/photo.jpg";
+  ASSERT_TRUE(kvtest::WriteFile(image, MakeJpeg(400, 300)));
+  const std::string path = dir_ + "/photo.kvd";
+  ASSERT_TRUE(SaveDocument({image}, true, kvos::ToUtf16(path)));
+  std::string error;
+  kvrender::Loaded* doc = kvrender::LoadDocument(path, false, &error);
+  ASSERT_NE(doc, nullptr) << error;
+  kvrender::Options options;
+  options.pages = true;
+  HDC first = kvrender::Render(doc, options, &error);
+  ASSERT_NE(first, nullptr) << error;
+  gxDeleteDC(first);
+  EXPECT_GT(objPictureCacheBytes(), 0u);
+  const CacheLimit noRoom(0);
+  EXPECT_EQ(objPictureCacheBytes(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    const uint64_t before = objPictureDecodeCount();
+    HDC dc = kvrender::Render(doc, options, &error);
+    ASSERT_NE(dc, nullptr) << error;
+    gxDeleteDC(dc);
+    // The photo and the sample's cover picture, each at least once.
+    EXPECT_GE(objPictureDecodeCount() - before, 2u) << "paint " << i;
+    EXPECT_EQ(objPictureCacheBytes(), 0u) << "paint " << i;
+  }
+  kvrender::FreeDocument(doc);
+}
+
 TEST_F(Pictures, DamagedPicturesOpenAndPaintWithoutAHangOrALargeAllocation) {
   const std::string small = MakeJpeg(16, 16);
   const std::vector<std::pair<const char*, std::string>> damaged = {
